The checks that a refused, declined or listing run leaves its image alone can pass when it did not. They look at the first MiB, and bytes missing from the file count as zeros, so an image the program cut to nothing still looks blank, as does one written near its end. The run on the 100-byte file does not look at the image afterwards at all. Make these checks fail when the size of the image has changed or when its first or last MiB no longer reads as zeros, and have a test show that they do.

`Bytes` builds a string of `length` zeros and reads the file over it. When the read comes up short, the tail of the string keeps its zeros, and when the file does not open, the whole string does. Its comment admits this and excuses it by saying that the callers ask for 1 MiB of images of at least 7 MiB.

That excuse holds for the size an image is made with, but not for the size it has after the program has run. The tests call `Bytes` after `Cli` returns, to find out what the program did to the file. A program that opened the image with truncation, or cut it in some other way, is exactly what such a check ought to catch, and it is a case in which the padding hides the damage.

Take the declined question on an image of 64 MiB. If the run left the file with 0 bytes, `Bytes(image, 0, 1 << 20)` under the present code would still return 1048576 zeros, equal to the string it is compared with, and the test would pass. The new check compares the sizes first, finds 0 instead of 67108864, and fails with both numbers in its message.

The second gap is the range. Every one of these comparisons covers offsets 0 to 1048575 and nothing else. If an image of 4 MiB had one byte changed at offset 4194303, its last, the present comparison would not notice. With the last MiB read as well, the second range starts at 3145728 and includes that byte, so the comparison fails.

The third gap is the file of 100 bytes. That test checks the exit code and the message, but it never looks at the image. Had anyone put the usual 1 MiB comparison there, it would have passed only because of the padding, and a file cut from 100 bytes to 0 would have passed too. This is the smallest image in use, so the new check has to cope with a size below the length it normally reads.

I fix `Bytes` at its root by shrinking the string to `gcount()`. A range that runs past the end then gives only what the file holds, and a file that does not open gives an empty string, because `seekg` and `read` on a failed stream extract nothing. Adding a test failure inside `Bytes` would be the alternative, but a shorter string is an honest result that a caller can compare, and it lets a test ask for a range past the end on purpose.

On top of that I want one check that states the whole expectation, so the fixture gets `Untouched`. `Make` records the size it was given in `madeSize`, and `Untouched` compares the file against that number. Passing the size again in each test would also work, but then the number in the check could drift from the number given to `Make`. In the loop over the cases, `Make` runs for each case, so the recorded size follows along.

I considered reading the image whole and decided against it. One case uses an image of 5 GiB, and although the file is sparse, reading it still means copying 5 GiB of zeros through a string. The first and the last MiB cover the most likely places: sector 0 with the table, and the start of a volume at sector 63, which is byte 32256. The middle of a larger image stays unread, and the comment on `Untouched` says so, so that nobody takes the name for more than it is.

The length of each range is the smaller of the image size and 1 MiB. For 100 bytes that gives a length of 100 and both offsets become 0, so the same range is read twice, which costs nothing worth a special case. For 64 MiB the offsets are 0 and 66060288. The file size comes from `file_size` with an `error_code`, so a missing image becomes an ordinary failure with the system's message instead of an exception.

`Untouched` returns a googletest `AssertionResult`. The present code wraps its comparison in `EXPECT_TRUE` to avoid printing two strings of 1 MiB, and that benefit remains, because the result carries a short sentence with the size or the range at fault. Since the comparison now lives in one place, the comment explaining that wrapping goes away with the line it described. The name has to be written `::testing::AssertionResult`, because inside `drovask` a plain `testing` means the project's own support namespace.

A check that something did not happen is only worth having if it can fail, so I add a test for the check itself. It pins down that a 100-byte image gives 100 bytes when 1 MiB is asked for, that a range past the end gives an empty string, and that an image one byte shorter or longer is noticed. It also changes the first and then the last byte of a 4 MiB image and expects a failure each time, and finally it removes the file. After each changed byte it writes the zero back and expects success, so the test does not rely on `Make` emptying a file that already has data in it.

None of this asks anything new of the program beyond what the tests already claim. A listing, a declined question and a refusal should leave both the size and the contents alone, so I expect the existing tests to go on passing. The exit codes and the message texts that they compare stay as they are, and only the look at the image afterwards becomes stricter. For the new calls the file needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`.

@@ -3,8 +3,10 @@
 // the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/root_check.h"
@@ -27,26 +29,76 @@
     return text.find(part) != std::string::npos;
 }
 
-// The string starts as zeros and a short read leaves its tail that way, so a range past the end of
-// the file would look blank. The callers ask for 1 MiB of images of at least 7 MiB.
+// What the file holds of the range: less than length when the file ends inside it, and nothing when
+// the file ends before it or does not open. Missing bytes must not look like zeros.
 std::string Bytes(const std::string& path, int64_t offset, int64_t length) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     std::string bytes(static_cast<size_t>(length), '\0');
     in.read(bytes.data(), length);
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
 
 struct CliPartition : ::testing::Test {
     TempDir dir;
     std::string image = dir.File("card.img");
+    int64_t madeSize = 0;  // what the last Make was given
     // resize_file sets the length without writing data, so an image of 5 GiB costs next to no disk
     // space where the file system supports holes. The added bytes read as zeros.
     void Make(int64_t size) {
         testing::CreateFile(image, 0, 0, true);
         std::filesystem::resize_file(image, size);
+        madeSize = size;
+    }
+    // Whether the image is as Make left it: the same size, and zeros in its first and last MiB.
+    // What lies between them is not read, since an image can have 5 GiB. The table and the start
+    // of a volume at sector 63 fall into the first MiB.
+    ::testing::AssertionResult Untouched() const {
+        std::error_code error;
+        const auto size = static_cast<int64_t>(std::filesystem::file_size(image, error));
+        if (error)
+            return ::testing::AssertionFailure() << image << ": " << error.message();
+        if (size != madeSize)
+            return ::testing::AssertionFailure()
+                   << "the image has " << size << " bytes and was made with " << madeSize;
+        const int64_t length = std::min<int64_t>(size, 1 << 20);
+        for (const int64_t offset : {int64_t{0}, size - length}) {
+            if (Bytes(image, offset, length) != std::string(static_cast<size_t>(length), '\0'))
+                return ::testing::AssertionFailure()
+                       << "the " << length << " bytes at " << offset << " do not read as zeros";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The tests below rely on Untouched to fail, so it is shown here to do so.
+TEST_F(CliPartition, AChangedImageDoesNotPassAsUntouched) {
+    Make(100);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Bytes(image, 0, 1 << 20).size(), 100u);
+    EXPECT_TRUE(Bytes(image, 200, 1).empty());
+    for (const int64_t size : {99, 101}) {
+        std::filesystem::resize_file(image, size);
+        EXPECT_FALSE(Untouched()) << size;
+    }
+
+    const auto put = [this](int64_t offset, char byte) {
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(offset);
+        out.put(byte);
+    };
+    Make(4 << 20);
+    for (const int64_t offset : {0, (4 << 20) - 1}) {
+        put(offset, 'x');
+        EXPECT_FALSE(Untouched()) << offset;
+        put(offset, '\0');
+        EXPECT_TRUE(Untouched()) << offset;
+    }
+
+    std::filesystem::remove(image);
+    EXPECT_FALSE(Untouched());
+}
 
 TEST_F(CliPartition, ListingABlankDiskChangesNothing) {
     Make(64 << 20);
@@ -60,8 +112,7 @@
     EXPECT_TRUE(Contains(result.output, "(67077120 bytes)")) << result.output;
     EXPECT_TRUE(Contains(result.output, "Test completed, total 0 errors found."));
     EXPECT_FALSE(Contains(result.output, "Drive map"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 1 MiB.
-    EXPECT_TRUE(Bytes(image, 0, 1 << 20) == std::string(1 << 20, '\0'));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CliPartition, AFileSmallerThanOneSectorIsRefused) {
@@ -72,6 +123,7 @@
                          "Test fail: The device holds 100 bytes, less than the "
                          "sector of a partition table."))
         << result.output;
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CliPartition, WithoutATerminalTheQuestionIsAnsweredNoAndNothingIsWritten) {
@@ -82,7 +134,7 @@
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_TRUE(Contains(result.output, "will be DESTROYED")) << result.output;
     EXPECT_TRUE(Contains(result.output, "Nothing was written.")) << result.output;
-    EXPECT_TRUE(Bytes(image, 0, 1 << 20) == std::string(1 << 20, '\0'));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CliPartition, Fat16PartitionHoldsAVolumeTheToolsRead) {
@@ -141,7 +193,7 @@
                  "/START=" + image});
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_TRUE(Contains(result.output, std::string("Test fail: ") + c.says)) << result.output;
-        EXPECT_TRUE(Bytes(image, 0, 1 << 20) == std::string(1 << 20, '\0')) << c.type;
+        EXPECT_TRUE(Untouched()) << c.type;
     }
 }
 
